The media reader tests open a file by name in one place and feed bytes from memory in another, but never check that both give the same service. AnalyseMediaFile is tried on a program stream only, so a wrong reader for MPEG audio, AC-3 or AAC would go unnoticed. The tests should confirm that a file opened by name, the same bytes in memory and AnalyseMediaFile agree on the whole service for the program-stream and audio sample files. They should also confirm that failed readers hand out no service, including for missing files of each supported kind. Existing checks must stay.

The readers can be reached in three ways: a constructor that takes a path, a constructor that takes a ReadFn with a size, and AnalyseMediaFile, which picks a reader from a file kind. The tests use all three, but each one on its own. Nothing states that they have to agree, although playback goes through a file while the damaged-input cases go through memory.

The clearest gap is in the block at the end of the extension test. It calls AnalyseMediaFile once, for ps_two_ac3.mpg with the kind of "x.mpeg", and checks that the mode is kModePS and that there is one service. After that it only checks that kFileKindNone gives no reader. The three audio file kinds are mapped by FileKindOf in the table above, but no reader is ever requested for them there.

Suppose AnalyseMediaFile passed kKindMPEGAudio for a file of kind kFileKindAC3. The present block would still pass, because its only positive input is a program stream. With the new cases, tone.ac3 is opened with the kind of "x.AC3" and the mode has to be kModeAC3, which is 3. The MPEG audio mode is 2, so the mistake shows at once, and the comparison of the services would very probably fail as well.

The second gap is the comparison itself. In the audio test, each sample file is opened by name and a few figures are checked, ending with a FirstPTS of 0. Several fields of TService and TElement, such as PCRPID, Format and FrameRateStated, could differ between the file route and the memory route without any check objecting.

I therefore want one comparison of a whole service that every route can share. It goes through the fields of TService and then through each element, field by field. If the numbers of elements differ, it stops before indexing, because comparing element 2 of a list that has only one element would read out of bounds. A trace with the element index tells which stream differs.

Comparing field by field is more verbose than a single equality, but neither structure in MediaService.h declares an operator==, and adding one there only for tests would change a header that the program itself uses. Separate expectations also give better messages: a failure names LastPTS or Props instead of only saying that two services are unequal.

I compare ByteRate and Duration exactly, without a tolerance. Tolerances are right when the expected figure comes from an outside tool, but here both sides are computed by the same reader from the same bytes and the same size. A difference in the last digit would mean that the two routes saw different input, and that is exactly what the comparison is meant to catch.

A comparison alone has one weakness: two empty default services are equal. Every comparison therefore takes at least its reference service from OnlyService, which expects a ServiceCount of 1 and a successful GetService before it returns. Two readers that both fail would be reported there and could not pass as agreement.

For the program stream I add a separate test, since the existing one is about the figures of the streams. It opens ps_two_ac3.mpg by name and from memory, checks that FileSize equals the number of bytes in both cases, and compares the services. The same test can pin a promise in MPEG2Reader.h: a single-service reader answers with its service for any index. Asking for index 1 or index 100 must succeed and give the same service as index 0, and that is easy to break by tidying the override into a bounds check.

For AnalyseMediaFile I turn the single call into a table of four sample files. The name whose extension selects the kind stays separate from the file that is opened, so the program stream still goes through "x.mpeg" as it does today. The audio rows use "x.mpa", "x.AC3" and "x.aac". The expected service comes from a reader built directly over the bytes in memory, chosen by a small switch in the test, so the expectation does not depend on the selection being tested. The check for kFileKindNone moves along unchanged.

The failing side needs the same care. The loop over damaged input checks ServiceCount and ErrorCode but never calls GetService. For "noise" it now also expects GetService(0, s) to return false, and for "first 3000 bytes" it expects true. The header says that GetService answers false when there is no service, so this adds no new requirement. I do not check the content of the output argument after a failure, because the header promises nothing about it.

A missing file is the other failure. Today the audio test checks only that no-such.mp2 gives kReaderCannotOpen. I add that it has no service and that GetService returns false. I also run one missing name per supported kind through AnalyseMediaFile, including a transport stream. According to its header, only kind none gives nullptr, so a caller must get a reader whose ErrorCode explains the failure. A null pointer here would lose that reason.

I leave transport streams out of the comparison of services. The missing .ts file needs no sample data, whereas a successful analysis would need a suitable recording, and I would have to check which ones exist. The memory constructor of TTSReader also takes a packet size, so its comparison would probably fit better beside the other transport-stream tests.

Lifetime is the one trap in the new code. MemoryReadFn keeps a span, and its bytes must outlive the reader, so each buffer is a named local declared before the reader that uses it. The switch returns a unique_ptr, so the file now includes <memory> itself. The comment at its top also gains a sentence saying that the three routes must agree, because that is now part of what these tests state.

@@ -1,10 +1,12 @@
 // Program-stream and audio-file readers, the choice of reader by extension,
 // and a service's tuning record. The files of tests/data/media are made by
 // make_media.sh there; the figures expected here are what ffprobe reports
-// for them.
+// for them. A file opened by name, the same bytes in memory and the reader
+// that AnalyseMediaFile picks must all give the same service.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,54 @@
   EXPECT_EQ(reader.ServiceCount(), 1u);
   EXPECT_TRUE(reader.GetService(0, s));
   return s;
+}
+
+void ExpectSameElement(const TElement& actual, const TElement& expected) {
+  EXPECT_EQ(actual.PID, expected.PID);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Selected, expected.Selected);
+  EXPECT_EQ(actual.Language, expected.Language);
+  EXPECT_EQ(actual.FirstPTS, expected.FirstPTS);
+  EXPECT_EQ(actual.LastPTS, expected.LastPTS);
+  EXPECT_EQ(actual.SequenceData, expected.SequenceData);
+  EXPECT_EQ(actual.Props, expected.Props);
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.Channels, expected.Channels);
+  EXPECT_EQ(actual.SubStreamID, expected.SubStreamID);
+  EXPECT_EQ(actual.FrameRateStated, expected.FrameRateStated);
+}
+
+// Both services come from the same bytes, so even the rates and durations must be equal exactly.
+void ExpectSameService(const TService& actual, const TService& expected) {
+  EXPECT_EQ(actual.ServiceID, expected.ServiceID);
+  EXPECT_EQ(actual.PMTPID, expected.PMTPID);
+  EXPECT_EQ(actual.PCRPID, expected.PCRPID);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Provider, expected.Provider);
+  EXPECT_EQ(actual.ByteRate, expected.ByteRate);
+  EXPECT_EQ(actual.Duration, expected.Duration);
+  ASSERT_EQ(actual.Elements.size(), expected.Elements.size());
+  for (size_t i = 0; i < expected.Elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameElement(actual.Elements[i], expected.Elements[i]);
+  }
+}
+
+// The reader that belongs to a file kind, over bytes in memory, which must outlive it; nullptr for
+// the kinds that have no sample file here.
+std::unique_ptr<TMPEG2Reader> MemoryReader(const Bytes& data, uint8_t fileKind) {
+  switch (fileKind) {
+    case kFileKindPS:
+      return std::make_unique<TPSReader>(MemoryReadFn(data), data.size());
+    case kFileKindMPEGAudio:
+      return std::make_unique<TAudioESReader>(MemoryReadFn(data), data.size(), kKindMPEGAudio);
+    case kFileKindAC3:
+      return std::make_unique<TAudioESReader>(MemoryReadFn(data), data.size(), kKindAC3Audio);
+    case kFileKindAAC:
+      return std::make_unique<TAudioESReader>(MemoryReadFn(data), data.size(), kKindAACAudio);
+    default:
+      return nullptr;
+  }
 }
 
 TEST(PSReaderTest, FindsVideoAndBothAC3SubStreams) {
@@ -78,6 +128,25 @@
   EXPECT_NEAR(s.ByteRate, reader.FileSize() / s.Duration, 1);
 }
 
+TEST(PSReaderTest, FileAndMemoryGiveTheSameService) {
+  const Bytes data = ReadMedia("ps_two_ac3.mpg");
+  TPSReader fromFile(MediaPath("ps_two_ac3.mpg"));
+  TPSReader fromMemory(MemoryReadFn(data), data.size());
+  ASSERT_EQ(fromFile.ErrorCode(), kReaderNoError);
+  ASSERT_EQ(fromMemory.ErrorCode(), kReaderNoError);
+  EXPECT_EQ(fromFile.FileSize(), data.size());
+  EXPECT_EQ(fromMemory.FileSize(), data.size());
+  const TService expected = OnlyService(fromFile);
+  ExpectSameService(OnlyService(fromMemory), expected);
+  // A single-service reader answers with its service for any index.
+  for (const size_t index : {size_t{1}, size_t{100}}) {
+    SCOPED_TRACE(index);
+    TService s;
+    EXPECT_TRUE(fromFile.GetService(index, s));
+    ExpectSameService(s, expected);
+  }
+}
+
 TEST(PSReaderTest, DamagedAndForeignInput) {
   const Bytes ps = ReadMedia("ps_two_ac3.mpg");
   // An MPEG-1 pack header ('0010' marker) ends the analysis.
@@ -111,6 +180,8 @@
     TPSReader reader(MemoryReadFn(c.data), c.data.size());
     EXPECT_EQ(reader.ServiceCount(), c.ok ? 1u : 0u);
     EXPECT_EQ(reader.ErrorCode(), c.ok ? kReaderNoError : kReaderNoStreams);
+    TService s;
+    EXPECT_EQ(reader.GetService(0, s), c.ok);
   }
 }
 
@@ -146,6 +217,12 @@
     EXPECT_NEAR(e.Props[kPropBitRate], c.bitRate, c.bitRate / 20.0);
     EXPECT_NEAR(s.Duration, c.duration, c.duration * 0.03);
     EXPECT_EQ(e.FirstPTS, 0);
+    // The same bytes from memory give the same service, field by field.
+    const Bytes data = ReadMedia(c.file);
+    TAudioESReader fromMemory(MemoryReadFn(data), data.size(), c.kind);
+    EXPECT_EQ(fromMemory.ErrorCode(), kReaderNoError);
+    EXPECT_EQ(fromMemory.Mode(), reader.Mode());
+    ExpectSameService(OnlyService(fromMemory), s);
   }
 }
 
@@ -184,6 +261,9 @@
 
   TAudioESReader missing(MediaPath("no-such.mp2"), kKindMPEGAudio);
   EXPECT_EQ(missing.ErrorCode(), kReaderCannotOpen);
+  EXPECT_EQ(missing.ServiceCount(), 0u);
+  TService none;
+  EXPECT_FALSE(missing.GetService(0, none));
 }
 
 TEST(MediaFileTest, KindByExtension) {
@@ -201,13 +281,46 @@
   // The extension match ignores case. A name with no dot, such as "ts", gives none, and so does
   // "dir.ts/file", whose last component has no extension.
   for (const auto& c : cases) EXPECT_EQ(FileKindOf(c.name), c.kind) << c.name;
-
-  const auto reader = AnalyseMediaFile(MediaPath("ps_two_ac3.mpg"), FileKindOf("x.mpeg"));
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->Mode(), kModePS);
-  EXPECT_EQ(reader->ServiceCount(), 1u);
+}
+
+TEST(MediaFileTest, ReaderByFileKind) {
+  const struct {
+    const char* file;
+    const char* name;  // its extension gives the file kind
+    uint8_t mode;
+  } cases[] = {
+      {"ps_two_ac3.mpg", "x.mpeg", kModePS},
+      {"tone.mp2", "x.mpa", kModeMPEGAudio},
+      {"tone.ac3", "x.AC3", kModeAC3},
+      {"tone.aac", "x.aac", kModeAAC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const uint8_t kind = FileKindOf(c.name);
+    const auto reader = AnalyseMediaFile(MediaPath(c.file), kind);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->ErrorCode(), kReaderNoError);
+    EXPECT_EQ(reader->Mode(), c.mode);
+    const Bytes data = ReadMedia(c.file);
+    const auto expected = MemoryReader(data, kind);
+    ASSERT_TRUE(expected);
+    ExpectSameService(OnlyService(*reader), OnlyService(*expected));
+  }
   // For kFileKindNone, no reader is returned, without the path being opened.
   EXPECT_FALSE(AnalyseMediaFile("x.mkv", kFileKindNone));
+}
+
+TEST(MediaFileTest, MissingFileOfEachKind) {
+  // A file that cannot be opened still gives a reader, whose error code says why it has no service.
+  for (const char* name : {"no-such.ts", "no-such.mpg", "no-such.mp2", "no-such.ac3", "no-such.aac"}) {
+    SCOPED_TRACE(name);
+    const auto reader = AnalyseMediaFile(MediaPath(name), FileKindOf(name));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->ErrorCode(), kReaderCannotOpen);
+    EXPECT_EQ(reader->ServiceCount(), 0u);
+    TService s;
+    EXPECT_FALSE(reader->GetService(0, s));
+  }
 }
 
 TElement Element(uint16_t pid, uint8_t kind, bool selected = false) {
